Let cancel handlers be taken back individually while a cancellation is under way. Today, once `cancel()` has started, `removeCancelHandler()` cannot withdraw a handler that is still waiting its turn. Called from inside another handler, it returns and the withdrawn handler runs afterwards, perhaps on data its owner has already freed. Called from another thread, it waits for the whole batch, even if its own handler finished long ago. A handler withdrawn before it starts should not run, and removal should wait only for that handler's own run. When such a wait ends, the handler's captures should be released too.

The present `cancel()` swaps the whole handler list into a local vector under the mutex, sets `running`, releases the mutex and calls the handlers in a loop. From that moment the list in `State` is empty, although most of the handlers may not have started. The only shared record of what is going on is one boolean and a thread id. Nobody outside `cancel()` can tell a handler that is finished from one that is running or one that is still waiting.

`removeCancelHandler()` has to work with that record. It searches the list, and if the id is not there it waits until `running` is false, unless it is on the thread that runs the handlers. The header promises that it returns only once the handler is neither pending nor running on another thread. The same-thread exception breaks this promise for a pending handler, because it skips the wait without looking at which handler is meant.

Take a token with handlers 1 and 2, where handler 1 calls `removeCancelHandler(2)` and then frees an object that handler 2 refers to. With the present lines the search finds an empty list, `runningThread` equals the current thread, and the call returns at once. The loop in `cancel()` then goes on to handler 2, which uses the freed object. With the new lines handler 2 is still in `handlers` at that point, so it is erased. When handler 1 returns, the list is empty and the loop ends.

The second weakness is the length of the wait. Suppose handler 1 is finished, handler 2 is running slowly on thread A, and thread B removes handler 1. Today B blocks until `running` is cleared, which happens only after the last handler. If handler 2 itself needs something from thread B, the two block each other. With the new lines `runningId` is 2, the predicate `runningId != id` is true for id 1, and B continues immediately. If B removes handler 2 instead, it waits until that one call is over.

The cause of both is that the batch leaves the shared list in one step, so I keep the list shared and let `cancel()` take one handler out at a time. For each one it stores the id in `runningId`, unlocks, calls the callback, locks again, resets `runningId` to 0 and notifies. Handlers still run from front to back and without the mutex held, so a handler can go on calling into the token. A `std::deque` suits this, since taking the front element of a vector moves all the others.

An alternative is to keep the swap and add a set of withdrawn ids that the loop checks before each call. That fixes the first example, but it needs a second container that has to agree with the vector, and the captures of a withdrawn handler would stay alive until the batch ends. With the shared list the existing search and erase in `removeCancelHandler()` do the job without a special case. The price is one more lock and unlock per handler, which is negligible for something that happens once per token.

The loop can only end if the list does not grow while it runs. That holds because `addCancelHandler()` appends only when `cancelled` is not set and checks this under the same mutex, and `cancel()` sets the flag before it takes out the first handler. So from then on the list only shrinks, through `cancel()` itself or through a removal. I write this down next to the member, because the loop depends on it. The pair becomes a small `Handler` struct, as `id` and `callback` read better than `first` and `second` now that three functions use them.

One danger comes with the loop. Callers replace their tokens by assigning a fresh `CancellationToken`, and a handler could do that to the very token being cancelled. Today the remaining handlers are in a local vector, so they still run. If the new loop read `m_state` again after each call, it would move to a different state while holding the lock of the old one. I therefore keep a local `shared_ptr` to the state for the whole of `cancel()`, which also keeps the mutex alive until the lock is released.

Captures need some care as well. The local vector holds each callback until `cancel()` returns, so at present a remover can come back while the captures still exist. I reset `handler.callback` after the call and before taking the lock again. A thread that waited for this handler then continues only when the captures are gone, and their destructors do not run under the mutex.

A handler that takes itself back must still not wait for its own end. The comparison with `runningThread` stays for that purpose, and now it is correct for every id: on that thread the handler is either still in the list and gets erased, or it has started already. A handler that throws is a separate matter. It leaves `runningId` set, much as it leaves `running` set today, and I do not change that here.

Tests should pin down the first example with a counter in handler 2 that stays at 0, and a handler that removes itself without hanging. With two threads, one test should hold handler 2 on a latch while another thread removes handler 1 and returns before the latch opens. Another should remove a pending handler during that time and check that it never runs. A last one should check that removing the running handler returns only after its body has finished and its captured `shared_ptr` has been released.

@@ -5,41 +5,52 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace quillsong {
 
 struct CancellationToken::State {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    std::condition_variable idle;
-    std::vector<std::pair<quint64, std::function<void()>>> handlers;
+    struct Handler {
+        quint64 id;
+        std::function<void()> callback;
+    };
+    // Signalled whenever cancel() is through with a handler.
+    std::condition_variable handlerDone;
+    // The handlers that have not started. Once `cancelled` is set the list only
+    // shrinks: cancel() takes out one at a time, so that the others can still be
+    // taken back.
+    std::deque<Handler> handlers;
     quint64 nextId = 1;
-    // Set while cancel() runs the handlers it took out of the list.
-    bool running = false;
+    // The handler cancel() is running right now (0: none), and the thread it uses.
+    quint64 runningId = 0;
     std::thread::id runningThread;
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::vector<std::pair<quint64, std::function<void()>>> handlers;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled.exchange(true)) return;
-        handlers.swap(m_state->handlers);
-        m_state->running = true;
-        m_state->runningThread = std::this_thread::get_id();
+    // A handler may assign a new token to this one, so keep hold of the state.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled.exchange(true)) return;
+    state->runningThread = std::this_thread::get_id();
+    while (!state->handlers.empty()) {
+        State::Handler handler = std::move(state->handlers.front());
+        state->handlers.pop_front();
+        state->runningId = handler.id;
+        lock.unlock();
+        handler.callback();
+        // Release the captures before a thread waiting for this handler goes on.
+        handler.callback = nullptr;
+        lock.lock();
+        state->runningId = 0;
+        state->handlerDone.notify_all();
     }
-    for (auto& [id, handler] : handlers) handler();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->running = false;
-    }
-    m_state->idle.notify_all();
 }
 
 bool CancellationToken::isCancelled() const { return m_state->cancelled.load(); }
@@ -51,7 +62,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled.load()) {
             const quint64 id = m_state->nextId++;
-            m_state->handlers.emplace_back(id, std::move(callback));
+            m_state->handlers.push_back({id, std::move(callback)});
             return id;
         }
     }
@@ -64,15 +75,18 @@
     std::unique_lock lock(m_state->mutex);
     auto& handlers = m_state->handlers;
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->first == id) {
+        if (it->id == id) {
+            // It has not started, and now it never will, even if cancel() is
+            // busy with another handler.
             handlers.erase(it);
             return;
         }
     }
-    // Not in the list: cancel() may be running it right now on another thread.
-    // Wait for that, so the caller can free what the handler refers to.
-    if (m_state->running && m_state->runningThread != std::this_thread::get_id())
-        m_state->idle.wait(lock, [this] { return !m_state->running; });
+    // Not in the list: it has finished, or cancel() is running it right now. Wait
+    // for a run on another thread, so the caller can free what the handler refers
+    // to. A handler that takes itself back must not wait for its own end.
+    if (m_state->runningThread != std::this_thread::get_id())
+        m_state->handlerDone.wait(lock, [this, id] { return m_state->runningId != id; });
 }
 
 const std::atomic<bool>* CancellationToken::flag() const { return &m_state->cancelled; }
